Some checks in the inbound save tests can pass on data that is not there. When a stock batch row is missing, its quantity and value read as 0, exactly what a batch emptied by returns should show. A second posted row under one document number also goes unnoticed where an amount is looked up by that number. The payment amount is not compared with the refund in the exact-return test, nor checked at all in the payment-method test. Make these checks fail when a row is missing, doubled or carries the wrong amount, without weakening any existing check.

The weak point is in the fixture's reading helpers. `amounts` runs a SELECT on `kucun`, calls `q.next()` without looking at its result, and returns `q.value(0).toDouble()` and `q.value(1).toDouble()`. When the batch row does not exist, both values are invalid variants, and `toDouble()` turns each of them into 0. `first` has the same habit in another form: it returns an empty `QSqlRecord` when there is no row, and every column read from that record is then empty too.

That matters because 0 is a meaningful expected value in these tests. The test with two workstations ends by expecting the shared batch at quantity 0 and value exactly 0.0, for both `remaining` and `received`. If a posting deleted the emptied batch instead of leaving it at zero, `amounts` would return {0, 0} and both comparisons would hold. The inbound save is supposed to move the batch back, not to remove it, so a missing row has to count as a failure.

The second weakness is in the lookups by document number. The return tests read `金额` from `ruku`, and the rounding test also reads `rukujine` from `kucunmx` and `JE` from `fukuan`, all through `db.scalar`, which gives the first column of the first row. A missing row is caught there, because the expected amounts are not zero. A second row under the same number is not: with two `ruku` rows of -42.01 under one number, the comparison with -42.01 still passes.

I fix the helpers rather than the individual assertions. An existence check in front of each use of `remaining` and `received` would have to be remembered in every new test, whereas a check inside the read covers present and future callers. So `first` reports a missing row with `ADD_FAILURE` and names the statement that found nothing. It also takes bound values now, so `amounts` can go through it instead of running its own query.

Reporting alone would leave the returned zeros in place, and the following comparison would still look satisfied in the output. I therefore add `numberIn`, which reads a column as a number, fails when the column holds none, and returns NaN in that case. NaN equals no expected value and lies within no tolerance, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it as well. The file already uses `std::numeric_limits`, so this needs no new include.

For a concrete case, take a shared batch whose row has disappeared by the end of the concurrent test. Under the present lines `remaining(batchId)` gives quantity 0 and value 0.0, and both expectations are met. Under the new lines `first` records that there is no row, `numberIn` records that columns 0 and 1 hold no number, and both members of `Amounts` are NaN. For a batch that is present and holds 0 and 0, the helper still returns 0 and 0, so a correct posting passes as it does now.

A NULL in one of those columns deserves the same treatment. Today `toDouble()` reads it as 0, so a save that cleared the remaining value instead of setting it to 0 would look right. `numberIn` tests `isNull()`, which covers both a NULL column and the empty record from a missing row. The batches in these tests are created with all four numbers filled in, so no legitimate case depends on NULL being read as 0.

For the lookups by number I add `posted`, which counts the rows under the document number, expects exactly 1, and then reads the requested column through the stricter helpers. Each return in the two tests that use it posts a single line, so one row per table is the right expectation. I keep this requirement out of `first`, because its name promises only the first row, and the ledger read in the exact-return test asks for the latest of several rows through its own `ORDER BY` and `LIMIT 1`.

The exact-return test compares `c.refund` with the ledger's `rukujine` and with `金额` on the posted line, but at that point it does not look at the payment row. Cash returns write one, and `InboundPosting` describes its total as the payment row's amount. With `posted` at hand I compare `JE` under the same document number. When the whole batch worth 14.6 goes back, the ledger, the posted line and the payment must each say -14.6. A payment of -15 passes the comparisons in these lines today and would fail the new one.

The payment-method test shows a similar oversight in a smaller form: its query selects both `FS` and `JE`, but only `FS` is ever compared. A cash or bank row with the right method and an amount of 0 would be accepted. I keep the record in a local variable, check the method as before, and expect the amount to be 10, which is 4 at 2.5. The unpaid case still skips this block, since it has no payment row and `first` would now rightly complain about one.

In the concurrent test, `COUNT(DISTINCT NUMBER1)` shows that `stock` different numbers were used, but the word DISTINCT also hides a number that stands on two lines. Counting all `ruku` rows against `stock` closes that gap. I add the same pair of counts for `fukuan`, so every posted return has one payment and no two payments name the same document. On SQLite, for example, `stock` is 60: 61 lines under 60 numbers pass the present count and fail the new one.

The helpers use only non-fatal gtest macros, because `ADD_FAILURE` and `EXPECT_EQ` are allowed in functions that return a value while the `ASSERT_` forms are not. They run on the fixture's own connection, and the final checks of the concurrent test are reached only after both threads have been joined. The points these tests should pin down are therefore an emptied batch that still exists, one row per posted return, and a payment equal to the refund. None of this asks for new behaviour from the save itself.

@@ -43,9 +43,32 @@
     int rows(const char* table) { return db.scalar(QString("SELECT COUNT(*) FROM ") + table).toInt(); }
     Amounts remaining(int batch) { return amounts("qmkucun, qmjine", batch); }
     Amounts received(int batch) { return amounts("SHULIANG, JINE", batch); }
-    QSqlRecord first(const QString& select) {
-        QSqlQuery q = ledgero::run(db.db(), ledgero::Sql(select, {}));
-        return q.next() ? q.record() : QSqlRecord();
+    // The first row of `select`. A row that is not there is a failure of its own: read on, it would
+    // pass for zeros and NULLs.
+    QSqlRecord first(const QString& select, const ledgero::Binds& binds = {}) {
+        QSqlQuery q = ledgero::run(db.db(), ledgero::Sql(select, binds));
+        if (q.next())
+            return q.record();
+        ADD_FAILURE() << "no row: " << select.toStdString();
+        return QSqlRecord();
+    }
+    // A column of `row` as a number; one that holds none fails and gives NaN, which equals nothing.
+    static double numberIn(const QSqlRecord& row, int column) {
+        const QVariant value = row.value(column);
+        if (!value.isNull())
+            return value.toDouble();
+        ADD_FAILURE() << "no number in column " << column;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The number in `column` of the one row of `table` that carries the document number `number`; a
+    // second such row is a failure.
+    double posted(const QString& column, const QString& table, const QString& numberColumn,
+                  const QString& number) {
+        const QString from = QString(" FROM %1 WHERE %2 = :n").arg(table, numberColumn);
+        const ledgero::Binds binds = {{":n", number}};
+        EXPECT_EQ(db.scalar("SELECT COUNT(*)" + from, binds).toInt(), 1)
+            << "rows of " << number.toStdString() << " in " << table.toStdString();
+        return numberIn(first("SELECT " + column + from, binds), 0);
     }
     QString goods(const char* column) {
         return db.scalar(QString("SELECT %1 FROM mc WHERE bm = '000001'").arg(column)).toString();
@@ -71,11 +94,9 @@
 
 private:
     Amounts amounts(const char* columns, int batch) {
-        QSqlQuery q =
-            ledgero::run(db.db(), ledgero::Sql(QString("SELECT %1 FROM kucun WHERE ID = :id").arg(columns),
-                                               {{":id", batch}}));
-        q.next();
-        return {q.value(0).toDouble(), q.value(1).toDouble()};
+        const QSqlRecord row =
+            first(QString("SELECT %1 FROM kucun WHERE ID = :id").arg(columns), {{":id", batch}});
+        return {numberIn(row, 0), numberIn(row, 1)};
     }
 };
 VORN_ENGINE_SUITE(InboundSave);
@@ -184,9 +205,8 @@
         const QSqlRecord ledger = first("SELECT * FROM kucunmx ORDER BY id DESC LIMIT 1");
         EXPECT_DOUBLE_EQ(ledger.value("rukushuliang").toDouble(), c.quantity);
         EXPECT_DOUBLE_EQ(ledger.value("rukujine").toDouble(), c.refund);
-        EXPECT_DOUBLE_EQ(
-            db.scalar(u("SELECT 金额 FROM ruku WHERE NUMBER1 = :n"), {{":n", posting.number}}).toDouble(),
-            c.refund);
+        EXPECT_DOUBLE_EQ(posted(u("金额"), "ruku", "NUMBER1", posting.number), c.refund);
+        EXPECT_DOUBLE_EQ(posted("JE", "fukuan", "DH", posting.number), c.refund) << "the payment row";
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kucun WHERE BZ1 = 'R'").toInt(), &c - cases + 1)
             << "a return opens no batch";
         EXPECT_EQ(db.scalar("SELECT kucunid FROM ruku WHERE NUMBER1 = :n", {{":n", posting.number}}).toInt(),
@@ -209,16 +229,11 @@
         InboundHeader h = cashReceipt();
         h.number = numbers.currentInRange();
         const InboundPosting posting = post(h);
-        EXPECT_DOUBLE_EQ(
-            db.scalar(u("SELECT 金额 FROM ruku WHERE NUMBER1 = :n"), {{":n", posting.number}}).toDouble(),
-            c.amount);
+        EXPECT_DOUBLE_EQ(posted(u("金额"), "ruku", "NUMBER1", posting.number), c.amount);
         EXPECT_DOUBLE_EQ(remaining(batch).value, 500 + c.amount);
         EXPECT_DOUBLE_EQ(received(batch).value, 500 + c.amount);
-        EXPECT_DOUBLE_EQ(
-            db.scalar("SELECT rukujine FROM kucunmx WHERE danhao = :n", {{":n", posting.number}}).toDouble(),
-            c.amount);
-        EXPECT_DOUBLE_EQ(
-            db.scalar("SELECT JE FROM fukuan WHERE DH = :n", {{":n", posting.number}}).toDouble(), c.amount);
+        EXPECT_DOUBLE_EQ(posted("rukujine", "kucunmx", "danhao", posting.number), c.amount);
+        EXPECT_DOUBLE_EQ(posted("JE", "fukuan", "DH", posting.number), c.amount);
     }
 }
 
@@ -402,8 +417,11 @@
         h.payment = c.payment;
         EXPECT_EQ(post(h).paid, !c.method.isEmpty());
         EXPECT_EQ(rows("fukuan"), c.method.isEmpty() ? 0 : 1);
-        if (!c.method.isEmpty())
-            EXPECT_EQ(first("SELECT FS, JE FROM fukuan").value("FS").toString(), c.method);
+        if (!c.method.isEmpty()) {
+            const QSqlRecord payment = first("SELECT FS, JE FROM fukuan");
+            EXPECT_EQ(payment.value("FS").toString(), c.method);
+            EXPECT_DOUBLE_EQ(numberIn(payment, 1), 10) << "4 at 2.5";
+        }
     }
     EXPECT_EQ(rows("ruku"), 3);
 }
@@ -526,6 +544,10 @@
     EXPECT_EQ(
         db.scalar("SELECT COUNT(DISTINCT NUMBER1) FROM ruku WHERE kucunid = :id", {{":id", batchId}}).toInt(),
         stock);
+    EXPECT_EQ(rows("ruku"), stock) << "no number stands on two lines";
+    EXPECT_EQ(rows("fukuan"), stock) << "one payment for each return";
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT DH) FROM fukuan").toInt(), stock)
+        << "each payment names its own document";
 
     // What the ledger took out is what the batch lost, and every return saw all the returns before
     // it: the goods' balances after them step down one by one and never below the other batches.
